The area loading benchmark only times an index whose 100 files all fill the map square with soundings. No file is passed over by its extent box, no tile straddles the edge of the square, and there are no shore line files. A real index covers a wider survey than one map. Please add a benchmark that loads the square from the middle of such a survey, with a shore line file beside each sounding file, once with those shore lines and once with the chart card's shoreline in their place. The existing benchmarks should keep measuring the same data.

IndexedArea builds one kind of area today. Each of its kFiles files draws its soundings from a distribution over -1100 to 1100 m on both axes, so every file covers nearly the whole map square. With kGrid at 2061 the half side is 1130 m, which means that every sounding also lies inside the square. The data is good for timing the bulk path, where everything that is read is kept.

That leaves two parts of the loader's work without a measurement. As I know the index, a file is read only when its extent box meets the square, and a record is taken only when it lies strictly inside. With the present data both tests always succeed. A change that made rejection expensive, or that opened files which the boxes already rule out, would not show in any number.

The second gap is lines. The constructor writes a default header with recordType 2 and records of depth and hardness, so every indexed file holds soundings. LoadDataAround takes shore line files when its card flag is clear and the card's shoreline in their place when it is set. The card benchmark calls cardshore::LoadCardShorelines directly, so neither form of a combined load is timed.

I want a second layout of the same fixture, not a second fixture. Writing the files, writing the index, making it active and reading it back are the same work for both, and so is the rule that a failure leaves ok false. The constructor therefore takes a Layout, and the loop chooses a south-west corner and a side for each file. A separate struct would repeat the SafeFileWriter and CArchive handling only to change two numbers.

For the survey I use 10 by 10 tiles of 800 m, one sounding file to a tile, centred on the map centre. The tile edges fall at multiples of 800 m, so the square's edge at 1130 m runs through the middle ring of tiles and not along a boundary. A tile side of 1100 m would leave only a 30 m strip of the neighbouring tiles inside, which is a poor test of partial overlap. The static_assert ties the row length to kFiles, because the row and column come from dividing f.

Some values make the difference concrete. Under the present lines file 0 spreads its soundings over -1100 to 1100 m on both axes, and so does file 99. In the survey, file 0 has its corner at -4000, -4000 and ends near -3200, so its box never meets the square. File 44 is in row 4 and column 4, covers -800 to 0 on both axes and lies wholly inside. File 46 runs from 800 to 1600 m east, so the square cuts it at 1130 m.

Counting over the grid, four sounding files lie wholly inside and twelve are cut, which makes 16 of 100 to read, or 160,000 records. The square measures 2260 m on a side, the area of about eight tiles, so I expect roughly 80,000 soundings to be kept. Half of what is read is then thrown away, a proportion the present benchmark never produces.

The filled layout must stay what it is, or its timings could no longer be compared with earlier ones. The seed stays 3 and each record still draws latitude before longitude. The distribution becomes 0 to side with the corner added afterwards, which for a side of 2200 and a corner of -1100 gives the same range from the same draws. The shore line code draws from the generator only in the survey layout, so it cannot shift the filled one.

For the shore lines I need a plausible coast, and CoastCard already walks one: 5 m steps that turn by up to 0.3 radians. I move that walk into CoastWalk, which carries position and heading from one call to the next. The card asks it for 20 points at a time and still makes its own random cut between pieces, so the draws happen in the same order and the card serves the same pieces. Copying the walk into the fixture would be shorter at first, but the two coasts could then drift apart.

Each shore line starts at a random place in its tile with a random heading and has 500 points, about 2.5 km. It may leave its tile, as real coast does, so some lines from outer tiles may reach the square. I write it with WriteLineFile, the function for lines traced in the chart view, and mark the first point with quality 1001, an open shore line. Its box comes from ComputeBoundsFromKvrData, so the index entry fits the points that were written.

The index now holds two entries per tile in the survey, so two things in the fixture need care. The edit count can no longer be kFiles, because writing only the first 100 of 200 entries would silently drop half of the survey; it now follows the length of m_fileList. The comment that entry f of both lists belongs to file f would also become false, so it has to say that equal positions belong together.

The new benchmark takes the card flag as its argument. The same survey serves both cases, and the card with 500 pieces replaces the shore line files when the argument is 1. Both objects are static, and I construct the card before the area so that the index, which keeps a pointer to it, is destroyed first. The arrays are reused between iterations, as in a reload. The cost of fresh memory is a separate question that I leave out here.

The timings alone would not tell whether the survey does what I intend, so the benchmark reports counters. The files counter comes from FindFilesAround and counts the boxes that meet the square, shore line files included, whichever argument runs. The soundings and lines counters show what was kept. Items processed are the soundings kept, not the records read, so the rate is that of useful output.

What should be pinned down is the data, since a benchmark has no expected time. The files counter should be at least 20, from the 16 sounding files and the shore lines starting in the four inner tiles, and well below 200. The soundings counter should be near 80,000 and equal for both arguments, because the card flag concerns only shore lines. The lines counter should be at least four with argument 0, since the inner coasts begin inside the square. How the loader splits a coast that leaves the square and returns still has to be checked, so I would not fix an exact number of lines.

@@ -1,6 +1,7 @@
 // Loading a map area from the chart file index, as every map job does: a million soundings in
-// the square from 100 indexed files (files in the page cache), and the chart card's shoreline
-// joined from hundreds of pieces. Both run inside a map job of a few seconds.
+// the square from 100 indexed files (files in the page cache), the part of a wider survey with
+// shore lines that the square cuts out, and the chart card's shoreline joined from hundreds of
+// pieces. All of them run inside a map job of a few seconds.
 #include "app/chart_data_file.h"
 #include "app/chart_index.h"
 #include "engine/card_shorelines.h"
@@ -22,6 +23,10 @@
 constexpr int kGrid = 2061; // half side 1130 m
 constexpr int kFiles = 100;
 constexpr int kPerFile = 10000;
+constexpr int kTilesAcross = 10;    // the survey: 10 rows of 10 tiles around the centre
+constexpr double kTileSide = 800.0; // metres; the edge of the square runs through tiles
+constexpr int kShorePoints = 500;   // in each shore line file of the survey
+static_assert(kTilesAcross * kTilesAcross == kFiles, "one sounding file to a tile");
 
 CKvrData Centre() {
     CKvrData c;
@@ -42,24 +47,59 @@
     return 12.0 + east * 180.0 / (std::cos(58.0 * 3.1416 / 180.0) * 20011992.0);
 }
 
-//! 100 files of 10,000 soundings each, all inside the square, and an active index of them.
+//! A coast walked in steps of 5 m, turning by up to 0.3 radians at each. Every stretch goes on
+//! from the position and heading the last one ended with.
+struct CoastWalk {
+    double e = 0, n = 0; // metres from the centre
+    double heading = 0;  // radians, from east towards north
+
+    std::vector<CBvDataLev1> Next(int points, std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<CBvDataLev1> stretch;
+        for (int i = 0; i < points; ++i) {
+            heading += 0.3 * u(rng);
+            e += 5 * std::cos(heading);
+            n += 5 * std::sin(heading);
+            CBvDataLev1 q;
+            q.lat = LatAt(n);
+            q.lon = LonAt(e);
+            stretch.push_back(q);
+        }
+        return stretch;
+    }
+};
+
+//! Where the indexed files lie; both layouts have 100 files of 10,000 soundings each.
+enum class Layout {
+    kFilled, //!< every file spread over the whole square, all soundings inside it
+    kSurvey, //!< one file to a tile of an area 8 km across, and a shore line file with each
+};
+
+//! The files of one layout, and an active index of them.
 struct IndexedArea {
     QTemporaryDir dir;
     CDataBase index;
     bool ok = true;
 
-    IndexedArea() {
+    explicit IndexedArea(Layout layout) {
         // A fixed seed gives the same soundings in every run, so that timings can be compared.
         std::mt19937 rng(3);
-        std::uniform_real_distribution<double> u(-1100.0, 1100.0);
+        const bool survey = layout == Layout::kSurvey;
+        std::uniform_real_distribution<double> u(0.0, survey ? kTileSide : 2200.0);
         for (int f = 0; f < kFiles; ++f) {
+            // The south-west corner of the part this file covers, in metres from the centre. The
+            // survey's tiles are counted eastwards, row by row from the south.
+            const int row = f / kTilesAcross - kTilesAcross / 2;
+            const int column = f % kTilesAcross - kTilesAcross / 2;
+            const double southEdge = survey ? row * kTileSide : -1100.0;
+            const double westEdge = survey ? column * kTileSide : -1100.0;
             CBvDataArray records(kPerFile);
             // The limits start inside out, so the first record replaces all four and the box ends
             // up fitting the file's soundings exactly.
             double south = 90, north = -90, west = 180, east = -180;
             for (CBvData& r : records) {
-                r.lat = LatAt(u(rng));
-                r.lon = LonAt(u(rng));
+                r.lat = LatAt(southEdge + u(rng));
+                r.lon = LonAt(westEdge + u(rng));
                 r.depth = 5.0f;
                 r.hardness = 0.5f;
                 south = std::min(south, r.lat);
@@ -80,8 +120,8 @@
             ar.Close();
             ok = ok && out.Commit();
             // The extent of one file: lat and lon hold the south-west corner, aux1 the east and
-            // aux2 the north limit. Boxes and paths are added together, so entry f of both lists
-            // belongs to file f.
+            // aux2 the north limit. Boxes and paths are added together, so entries at the same
+            // position of both lists belong to the same file.
             CKvrData box;
             box.lat = south;
             box.lon = west;
@@ -89,15 +129,41 @@
             box.aux2 = north;
             index.m_fileList.append(path);
             index.m_editExtents.Add(box);
+            if (survey) AddShoreLine(f, southEdge, westEdge, rng);
         }
         // The index is put together in the edit fields and written out, then made the active one
         // and read back. After a failure the remaining steps are skipped and ok stays false, which
         // makes the benchmark report an error instead of timing an incomplete area.
-        index.m_editCount = kFiles;
+        index.m_editCount = static_cast<int>(index.m_fileList.size());
         index.m_editPath = dir.filePath(QStringLiteral("area.mvi"));
         ok = ok && index.WriteIndexFile();
         index.m_activePath = index.m_editPath;
         ok = ok && index.ReadIndexFile();
+    }
+
+    //! Adds the shore line file of tile f: about 2.5 km of coast from a random place in the tile,
+    //! which it may leave, written as a line traced in the chart view is.
+    void AddShoreLine(int f, double southEdge, double westEdge, std::mt19937& rng) {
+        std::uniform_real_distribution<double> start(0.0, kTileSide);
+        std::uniform_real_distribution<double> direction(-3.1416, 3.1416);
+        CoastWalk walk;
+        walk.n = southEdge + start(rng);
+        walk.e = westEdge + start(rng);
+        walk.heading = direction(rng);
+        CKvrDataArray points;
+        for (const CBvDataLev1& q : walk.Next(kShorePoints, rng)) points.Add(q.ToKvrData());
+        points[0].quality = 1001; // an open shore line
+        const QString path = dir.filePath(QStringLiteral("s%1.mvd").arg(f));
+        ok = ok && WriteLineFile(path, points);
+        CBvDataHeader bounds;
+        bounds.ComputeBoundsFromKvrData(points);
+        CKvrData box;
+        box.lat = bounds.south;
+        box.lon = bounds.west;
+        box.aux1 = bounds.east;
+        box.aux2 = bounds.north;
+        index.m_fileList.append(path);
+        index.m_editExtents.Add(box);
     }
 };
 
@@ -106,7 +172,7 @@
 void BM_LoadDataAround(benchmark::State& state) {
     // Static because the library may call this function several times for each argument; the files
     // are written once and stay until the program ends.
-    static IndexedArea area;
+    static IndexedArea area(Layout::kFilled);
     if (!area.ok) {
         state.SkipWithError("could not write the indexed files");
         return;
@@ -136,30 +202,22 @@
 //! A card that serves a meandering coast cut into shuffled pieces, spread over 25 tiles.
 class CoastCard : public CardShorelineSource {
 public:
-    // Walks along one coast in steps of 5 m, turning by up to 0.3 radians at each, and cuts it
-    // every 20 points. The heading carries over from piece to piece, so the pieces continue each
-    // other.
+    // Walks along one coast and cuts it every 20 points. The heading carries over from piece to
+    // piece, so the pieces continue each other.
     explicit CoastCard(int pieces) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<std::vector<CBvDataLev1>> all;
-        double e = -1000, n = -1000, heading = 0.8;
+        CoastWalk walk;
+        walk.e = -1000;
+        walk.n = -1000;
+        walk.heading = 0.8;
         for (int p = 0; p < pieces; ++p) {
-            std::vector<CBvDataLev1> piece;
-            for (int i = 0; i < 20; ++i) {
-                heading += 0.3 * u(rng);
-                e += 5 * std::cos(heading);
-                n += 5 * std::sin(heading);
-                CBvDataLev1 q;
-                q.lat = LatAt(n);
-                q.lon = LonAt(e);
-                piece.push_back(q);
-            }
+            all.push_back(walk.Next(20, rng));
             // Moves the start of the next piece by up to 3 m on each axis. With the 5 m step that
             // follows, neighbouring ends lie at most about 9.2 m apart.
-            e += 3 * u(rng); // the cut between two tiles
-            n += 3 * u(rng);
-            all.push_back(std::move(piece));
+            walk.e += 3 * u(rng); // the cut between two tiles
+            walk.n += 3 * u(rng);
         }
         // Neighbouring pieces lose their order here and are then dealt out in turn to the 25
         // tiles, so the loader has to find which ends meet. 500 pieces make 20 in each tile, 2000
@@ -226,4 +284,36 @@
 }
 BENCHMARK(BM_LoadCardShorelines)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The square in the middle of the survey: the boxes rule out most files, and of the tiles that
+// are read only four lie wholly inside. Argument 0: with the shore line files; 1: with the chart
+// card's shoreline in their place.
+void BM_LoadSurveyArea(benchmark::State& state) {
+    // The card is made before the area, so that it outlives the index that points to it.
+    static CoastCard card(500);
+    static IndexedArea area(Layout::kSurvey);
+    if (!area.ok) {
+        state.SkipWithError("could not write the survey files");
+        return;
+    }
+    area.index.SetCardShorelines(&card);
+    const int fromCard = static_cast<int>(state.range(0));
+    CBvDataResArray soundings;
+    CBvDataLev1Array lines;
+    CArray<int> starts;
+    area.index.LoadDataAround(soundings, lines, starts, kGrid, Centre(), fromCard, 0); // warm up
+    for (auto _ : state) {
+        area.index.LoadDataAround(soundings, lines, starts, kGrid, Centre(), fromCard, 0);
+        benchmark::DoNotOptimize(soundings.data());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The files whose boxes meet the square, shore line files included for both arguments.
+    QStringList met;
+    state.counters["files"] =
+        static_cast<double>(area.index.FindFilesAround(met, kGrid, Centre()));
+    state.counters["soundings"] = static_cast<double>(soundings.size());
+    state.counters["lines"] = static_cast<double>(std::max(0, starts.GetSize() - 1));
+    state.SetItemsProcessed(state.iterations() * soundings.GetSize());
+}
+BENCHMARK(BM_LoadSurveyArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
